In the combined view the page strip always gets a seventh of the width that the views share. In a moderately narrow window, or with the search bar open, that is less than the width of one thumbnail, so the pages in the strip are cut off. The search bar also insists on its minimum width, even when that leaves the views little or no room.

The strip should show whole thumbnails as long as this takes no more than a third of the views' width. The search bar should take at most half of the window. Wide windows should keep today's proportions.

`layoutViews` divides the window by fixed fractions and does not ask what the parts need. In the combined view the strip is `w / 7` wide, where `w` is the window width less the search bar's share. The strip's model renders thumbnails 120 pixels wide by default, so any `w` below 840 gives a strip narrower than the bare picture, before its frame and scroll bar are counted. The strip is then a column of cropped pages, which defeats its purpose as an overview.

The search bar makes this worse. While it is open, its width is `std::clamp(w_.width() / 3, 160, 340)`, and the views get what is left. The lower bound of 160 ignores how wide the window is. In a window 300 pixels wide, the bar takes 160 and leaves 140. In a window narrower than 160, `w` becomes negative, and that negative number goes straight into the `setGeometry` calls. Whether the window can really become that narrow depends on the frame, but the arithmetic should not rely on it.

Take a window 700 pixels wide, with the search bar closed and the combined view chosen. Today the strip gets 700 / 7 = 100 pixels and the page gets 600. Suppose the list has no spacing, a frame of 1 pixel and a scroll bar of 16 pixels. The strip then needs 120 + 2 * (0 + 4 + 1) + 16 = 146 pixels, where 4 is my allowance on either side of a thumbnail. A third of 700 is 233, so the need is within the limit. The strip becomes 146 wide and the page 554.

With the search bar open in a window 900 pixels wide, the bar takes 300 in both cases, and the views share 600. Today the strip gets 85 of those, which is clearly too little for a thumbnail. With the same style metrics it gets 146, and the page keeps 454. In a window 140 pixels wide, the present code gives the bar 160 and the views -20. With the new limit the bar and the views get 70 each.

I keep the seventh as the starting point, because it is a sensible proportion once the window is large. `stripWidth` takes the larger of the seventh and the needed width, and the needed width is first limited to a third. At 1400 pixels the seventh is 200, which exceeds the 146 of my example, so the strip stands exactly where it does today. The limit of a third matters at the other end: at 300 pixels the strip gets 100 and still crops its thumbnails, but the page keeps 200. In a window that small the page matters more than a complete thumbnail.

The simplest remedy would be a fixed minimum of about 150 pixels for the strip. I prefer to derive the width, because the scroll bar and the frame come from the platform style and differ between systems, and the model already offers its size through `thumbSize()`. If the view's model is not a `ThumbnailModel`, the function returns 0 and the plain seventh applies. Only the small margin around the item remains a constant, since it stands for what the item delegate probably leaves free.

Asking the list view for the size hint of its first item looks more exact, but I decide against it. A size hint reads the item's data, and in this strip asking for a thumbnail that is not rendered yet probably puts it in the rendering queue. A layout pass runs on every resize and should not cause rendering. Reading the size, the spacing, the frame width and the scroll bar's hint has no such effect.

For the search bar I keep the third and its bounds of 160 and 340, and limit the result to half of the window. The limit takes effect only below 320 pixels, because from there on half of the window is at least 160, and a third is always less than half. I also considered placing the bar underneath the views in narrow windows. That would change a bar which is meant to stand beside the page, and it would raise the separate question of how to share the height, so I leave it at the side.

The same division happens twice: the middle of the window into views and search bar, and the views into strip and page. Both become a call to `splitAt`, which returns two rectangles that meet without a gap and together fill the area. The `views` rectangle then replaces the four separate numbers in all three view branches. The search bar's block now tests `isHidden()` directly instead of a width greater than 0, so the condition says what it means.

The order inside the combined branch matters a little. `setAlbum(false)` now runs before the strip's width is computed, because switching between column and rows may well change the list's spacing, and the computed width should describe the column. The calls that show and hide the views stay as they are, so which parts appear in which view does not change. The height between panel and status bar is still limited to 0 from below.

One consequence needs checking in the running program. In narrower windows the page area in the combined view is smaller than before, so a page fitted to the width is drawn smaller. I expect the window to fit the page again after a resize as it does today, but that code is elsewhere and I have to confirm it. Names and signatures of the class stay the same, so the menu entries and option buttons that call the three views need no change.

A test should choose the combined view at about 700 pixels and check that the strip is at least as wide as a thumbnail plus its scroll bar, and that the page begins where the strip ends. A second case at 1400 pixels should expect a seventh, provided the style's metrics do not need more than 200. A third should open the search bar in a window 300 pixels wide and expect 150 pixels each for the bar and the views. Repeating the first case with the search bar open would cover both divisions together.

@@ -12,9 +12,58 @@
 #include <QAction>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <QRect>
+#include <QScrollBar>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <utility>
+
 namespace viewer {
+
+namespace {
+
+// The search bar beside the views: a third of the window, kept between these widths.
+constexpr int kSearchBarMinWidth = 160;
+constexpr int kSearchBarMaxWidth = 340;
+// The strip beside the page: this part of the views' width, more where a thumbnail needs it, but
+// then no more than the larger part.
+constexpr int kStripPart = 7;
+constexpr int kStripLargestPart = 3;
+// What is left free on either side of a thumbnail in the strip.
+constexpr int kThumbnailMargin = 4;
+
+// At most half of a narrow window, so that the views keep the other half.
+int searchBarWidth(int windowWidth)
+{
+    const int wanted = std::clamp(windowWidth / 3, kSearchBarMinWidth, kSearchBarMaxWidth);
+    return std::min(wanted, windowWidth / 2);
+}
+
+// The width in which the strip, as one column, shows a whole thumbnail beside its scroll bar.
+int thumbnailColumnWidth(const imaging::ImgThumbnail& thumbs)
+{
+    const auto* model = qobject_cast<imaging::ThumbnailModel*>(thumbs.model());
+    if (!model)
+        return 0;
+    const int beside = thumbs.spacing() + kThumbnailMargin + thumbs.frameWidth();
+    return model->thumbSize().width() + 2 * beside + thumbs.verticalScrollBar()->sizeHint().width();
+}
+
+int stripWidth(const imaging::ImgThumbnail& thumbs, int viewsWidth)
+{
+    const int needed = std::min(thumbnailColumnWidth(thumbs), viewsWidth / kStripLargestPart);
+    return std::max(viewsWidth / kStripPart, needed);
+}
+
+// area divided into a left part of leftWidth and the rest to the right of it.
+std::pair<QRect, QRect> splitAt(const QRect& area, int leftWidth)
+{
+    return {QRect(area.left(), area.top(), leftWidth, area.height()),
+            QRect(area.left() + leftWidth, area.top(), area.width() - leftWidth, area.height())};
+}
+
+} // namespace
 
 Layouts::Layouts(frmSample& window) : w_(window), panel_(window.panel()) {}
 
@@ -39,29 +88,30 @@
     const int statusHeight = status->sizeHint().height();
     panel_.setGeometry(0, 0, std::max(w_.width(), panel_.minimumWidth()), top);
     status->setGeometry(0, h - statusHeight, w_.width(), statusHeight);
-    const int below = std::max(0, h - top - statusHeight);
+    QRect views(0, top, w_.width(), std::max(0, h - top - statusHeight));
     // The search bar, while open, takes the right-hand side; the views share the rest.
     QWidget* searchBar = w_.search().bar();
-    const int side = searchBar->isHidden() ? 0 : std::clamp(w_.width() / 3, 160, 340);
-    const int w = w_.width() - side;
-    if (side > 0) {
-        searchBar->setGeometry(w, top, side, below);
+    if (!searchBar->isHidden()) {
+        const auto [rest, side] = splitAt(views, views.width() - searchBarWidth(views.width()));
+        views = rest;
+        searchBar->setGeometry(side);
         searchBar->raise();
     }
     if (w_.action(QStringLiteral("mnuOnePage"))->isChecked()) {
         thumbs->hide();
-        edit->setGeometry(0, top, w, below);
+        edit->setGeometry(views);
         edit->show();
     } else if (w_.action(QStringLiteral("mnuThumbnail"))->isChecked()) {
         edit->hide();
         thumbs->setAlbum(true);
-        thumbs->setGeometry(0, top, w, below);
+        thumbs->setGeometry(views);
         thumbs->show();
     } else {
-        const int strip = w / 7;
+        // A column first: the width the strip needs is that of its column.
         thumbs->setAlbum(false);
-        thumbs->setGeometry(0, top, strip, below);
-        edit->setGeometry(strip, top, w - strip, below);
+        const auto [strip, page] = splitAt(views, stripWidth(*thumbs, views.width()));
+        thumbs->setGeometry(strip);
+        edit->setGeometry(page);
         thumbs->show();
         edit->show();
     }
